When several vector files are opened together, each file is checked against the free memory on its own, as if no other file were being read. Two large files can both pass and then need more memory together than the system has, which is the very loss of the program and the user's work that the check should prevent. Take running reads into account: a file that does not fit beside them should wait for them rather than start. It should be refused for lack of memory only when no other read is running. Stopping must still end such a wait promptly.

Each worker in `Work` takes a file, calls `MemoryShortfall` with the file's size and the current `AvailableMemoryBytes()`, and starts the read if the answer is empty. That comparison is right for one file on its own. The loader exists to read several files at once, though, and nothing in the condition knows about the other workers.

The cause is timing. `AvailableMemoryBytes()` reports what the system can give at this moment, and a read that began a moment ago has taken almost nothing yet. Take two text files of 1500 MB each with 4000 MB free. `PeakBytesPerFileByte` gives 2 for them, so each needs 3000 MB. Both workers evaluate 3000 <= 4000, both get an empty sentence, and both start. Together they may need 6000 MB.

The reads that run therefore have to be counted with the memory they were promised. I keep a count and a sum of bytes behind a mutex, and a small RAII class, `TReadPermit`, that adds a file's peak when its read may begin and subtracts it when the permit is destroyed. In the example, the first file finds no read running, passes the plain check and is promised 3000 MB. If the second worker still sees 4000 MB available, it compares 3000 with 4000 - 3000 = 1000 and waits. A third text file of 100 MB needs 200 MB, which fits in those 1000 MB, so it still runs beside the first.

I considered simply passing the reduced figure to `MemoryShortfall` and refusing the second file. That would turn files away that load perfectly well one after the other, and the user would have to open them again by hand. Waiting costs only time. Reading all large files strictly one by one would be simpler, but it would give up parallel reading on machines with plenty of memory, where the present behaviour is fine.

The sum is deliberately cautious. A read that has run for a while has already taken part of its memory, so that part is missing from the available figure and is also still in the promised bytes. The effect is that a file may wait somewhat longer than strictly needed. It cannot cause a wrong refusal, because a refusal is decided only while the count is 0, and then nothing is promised and `MemoryShortfall` gets the plain available figure, as it does today.

That rule changes one outcome that a caller can notice. Today a file that does not fit is refused at once, even if the lack of memory is only the temporary peak of another read. Now its verdict comes after the running reads have ended, so the sentence may arrive later, or the file may load after all. If, in the example, 2800 MB are free once the first file is read, the second is refused against 2800; if 3500 MB are free, it is read.

The wait cannot hang on itself. A worker waits only while the count is above 0, so at least one read is running, and its permit notifies every waiter when it goes. Each waiter then looks again: it begins, is refused, or finds that another one has begun and waits for that one. A refused file needs no notification of its own, because it never held a promise and the others were woken together with it.

Stopping needs care, because a worker sleeping on a condition variable does not look at `FStop`. `Stop` therefore also wakes the waiting permits, and it does so under the same mutex. Without the lock, a worker could read the flag as false, `Stop` could set it and notify, and the worker would only then go to sleep and miss the call. The header promises that a stop and the destructor's wait after it take moments, so this is a part I would not leave to chance. A permit that ends its wait this way has neither a shortfall nor a promise, and the file falls through to the branch after the read, as a stopped file does now.

The counters live in the anonymous namespace rather than in the loader. Free memory belongs to the whole system, and if two loaders are ever alive at once, their reads compete for the same bytes. It also leaves the class declaration alone. The price is that stopping one loader wakes the waiters of another, which check their own flag and the memory again and go back to waiting.

Some edge cases follow from the conditions. When the available memory is unknown, the value is 0 and `MemoryShortfall` returns an empty sentence; the waiting condition asks for `available > 0`, so such a system never waits and reads in parallel as before. A file of size 0 needs nothing and is never refused on a system whose free memory is known, though it may wait briefly when the promised bytes exceed what is available. The permit is declared in the `if` statement's initializer, so it covers the whole read, including one that ends with an exception caught inside that branch.

The peak is now needed in two places, in the shortfall sentence and in the promise. I put the multiplication into `PeakBytes` so that the two cannot drift apart. `MemoryShortfall` keeps its signature and its results, which matters because `OpenFilesTest` checks its sentences for given file and free sizes.

The existing checks of `MemoryShortfall` should pass untouched. The waiting itself depends on the system's real free memory, so an exact unit test of it would need a way to supply that figure, which I leave out here. What a test can pin down today is that several small files opened together all load, and that a loader stopped right after it is made is destroyed without hanging. The case of 1500 MB files is best checked by hand on a machine with limited memory.

@@ -9,6 +9,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 // Wakes the main thread's wait; qApp outlives every window and so every loader.
@@ -21,11 +24,81 @@
 {
     return VectorFileKind(FileName) == TVectorFileKind::Pbf ? 16 : 2;
 }
+qint64 PeakBytes(const QString &FileName, qint64 FileBytes) { return FileBytes * PeakBytesPerFileByte(FileName); }
+
+// The reads that run now, of every loader, and the memory promised to them: the system's
+// count of free memory does not yet show what a read that has just begun will take.
+struct TReadsRunning {
+    std::mutex Mutex;
+    std::condition_variable Changed; // a read ended or a loader was stopped
+    int Count = 0;
+    qint64 Bytes = 0;
+};
+TReadsRunning ReadsRunning;
+
+// Leave to read one file, with its peak memory promised to it for as long as this lives.
+class TReadPermit {
+public:
+    // Waits while the file does not fit beside the reads that run. Returns once it may be
+    // read, once it does not fit though no other read runs, or once Stop is set.
+    TReadPermit(const QString &FileName, const std::atomic<bool> &Stop)
+    {
+        const qint64 fileBytes = QFileInfo(FileName).size();
+        const qint64 needed = PeakBytes(FileName, fileBytes);
+        std::unique_lock lock(ReadsRunning.Mutex);
+        while (!Stop) {
+            const qint64 available = AvailableMemoryBytes();
+            // What a running read took already counts twice here, as promised and as no
+            // longer free: that can prolong a wait, but never refuse a file.
+            if (ReadsRunning.Count > 0 && available > 0 && needed > available - ReadsRunning.Bytes) {
+                ReadsRunning.Changed.wait(lock);
+                continue;
+            }
+            if (ReadsRunning.Count == 0)
+                FShortfall = MemoryShortfall(FileName, fileBytes, available);
+            if (FShortfall.isEmpty()) {
+                FGiven = true;
+                FBytes = needed;
+                ++ReadsRunning.Count;
+                ReadsRunning.Bytes += needed;
+            }
+            return;
+        }
+    }
+    ~TReadPermit()
+    {
+        if (!FGiven)
+            return;
+        const std::lock_guard lock(ReadsRunning.Mutex);
+        --ReadsRunning.Count;
+        ReadsRunning.Bytes -= FBytes;
+        ReadsRunning.Changed.notify_all();
+    }
+    TReadPermit(const TReadPermit &) = delete;
+    TReadPermit &operator=(const TReadPermit &) = delete;
+
+    bool Given() const { return FGiven; }
+    // The sentence for the user when the file does not fit; empty otherwise.
+    const QString &Shortfall() const { return FShortfall; }
+
+    // Has every waiting permit look at its stop flag again. The mutex keeps a permit from
+    // beginning its wait between its look at the flag and this call.
+    static void WakeWaiting()
+    {
+        const std::lock_guard lock(ReadsRunning.Mutex);
+        ReadsRunning.Changed.notify_all();
+    }
+
+private:
+    bool FGiven = false;
+    qint64 FBytes = 0;
+    QString FShortfall;
+};
 } // namespace
 
 QString MemoryShortfall(const QString &FileName, qint64 FileBytes, qint64 Available)
 {
-    const qint64 needed = FileBytes * PeakBytesPerFileByte(FileName);
+    const qint64 needed = PeakBytes(FileName, FileBytes);
     if (Available <= 0 || needed <= Available)
         return {};
     constexpr qint64 MB = 1024 * 1024;
@@ -58,8 +131,10 @@
 
 void TLayerFileLoader::Stop()
 {
-    if (!FStop.exchange(true))
+    if (!FStop.exchange(true)) {
+        TReadPermit::WakeWaiting();
         WakeWaiter();
+    }
 }
 
 void TLayerFileLoader::Work()
@@ -70,12 +145,11 @@
             return;
         TSlot &slot = *FFiles[static_cast<std::size_t>(index)];
         TLoadedFile &file = slot.File;
-        if (const QString shortfall = MemoryShortfall(file.FileName, QFileInfo(file.FileName).size(),
-                                                      AvailableMemoryBytes());
-            !FStop && !shortfall.isEmpty()) {
+        // The permit lasts to the end of this statement, and so for the whole read.
+        if (const TReadPermit permit(file.FileName, FStop); !permit.Shortfall().isEmpty()) {
             file.Failed = true;
-            file.Error = shortfall;
-        } else if (!FStop) {
+            file.Error = permit.Shortfall();
+        } else if (permit.Given()) {
             file.Layer = std::make_unique<TMapVectorLayer>(nullptr, QFileInfo(file.FileName).fileName());
             file.Layer->SetStopFlag(&FStop);
             try {
